With AutoUpdateHash on, TVHashedStringList should keep its lookup tables through edits that do not change a line's key. Today, attaching an object to a line leaves both tables stale, and so does deleting a line from a list that owns its objects, so the next lookup rebuilds a table over the whole list. Replacing a line by one with the same key also re-enters that key as the newest. With "n=1" and "n=2", changing the first to "n=3" therefore moves IndexOfName("n") from 1 to 0. It should stay at 1, and valid tables should stay valid.

PutObject hands the object to the base class and does nothing about the tables. The base PutObject probably ends in the Changed notification, as TStringList promises for every single-line change, and Changed in this class marks both tables stale. Yet the line's text and index are the same afterwards, so every entry in both tables is still correct. The cost comes at the next IndexOf or IndexOfName, which has to build a table again from all the lines.

Delete suffers from the same thing indirectly. When FOwnsObjects is set, it calls PutObject(Index, nullptr) before anything else, and only later records whether the tables were valid. By then they are already stale, so the patching meant for AutoUpdateHash does not run for an owning list. Take an owning list with the lines "a", "b" and "c" and valid tables. Delete(0) leaves both tables stale today, and IndexOf("c") gives 1 only after a rebuild. Once PutObject preserves validity, the entry of "a" is removed, the value of "c" drops from 2 to 1, and IndexOf("c") gives the same 1 without a rebuild.

Put has a different form of the problem. It deletes the old entry and adds a new one even when both texts lead to the same key. TVStringHash keeps the newest entry first, so adding the key again changes which duplicate a lookup finds. With the lines "n=1" and "n=2", a freshly built name table gives 1 for IndexOfName("n"), the last line with that name. Put(0, "n=3") currently removes the entry with value 0 and adds it again as the newest, so the answer becomes 0, although no name has changed. A later rebuild would turn it back to 1. If the entry is left alone, the answer stays 1 throughout.

For PutObject I record both flags before the base call and set them again afterwards when FAutoUpdateHash is on. I only ever raise a flag that was raised before, so a table that was already stale stays stale and is still built lazily. With AutoUpdateHash off, nothing is restored and the present behaviour remains. I considered moving the flag capture in Delete above its PutObject call instead. That would help deletions in owning lists, but SetValueObject on an existing line, which goes through PutObject, would still cost a rebuild on the next lookup.

In Put I compute the old and new keys and touch the table only when they differ. For the line table, equal keys mean a change of letter case in a list that ignores case, because identical texts have probably been dealt with before this point. For the name table, they usually mean that only the value changed, which is the common case when SetValue updates an existing name. Skipping the work also saves a delete and an allocation, but the stable answer for duplicates is the stronger reason.

The name comparison needs care, because NameKeyOf returns false for a line without a separator and the key variable then stays empty. A line such as "=x" has a real name that is also empty. Comparing only the two strings would treat replacing "x" by "=x" as no change, and the new entry would be missed. I therefore compare the two return values as well as the keys. When neither line has a name, nothing is touched.

One assumption deserves a check: a change handler that itself inserts or moves lines during the notification could leave a table out of step when the flag is raised afterwards. Put and Delete already raise their flags after the base call in the same way, so PutObject now follows their rule. Also, a line whose new text produces a key already held by a later line is still added as the newest entry, as it is now. I leave that alone, since its key really does change.

Tests should build both tables, call PutObject and expect ValueHashValid and NameHashValid to remain true, then repeat this with AutoUpdateHash off and expect false. An owning list should keep both flags through Delete and give the shifted indexes. For Put, the "n=1" and "n=2" example should keep answering 1, and so should a change from "b" to "B" in the first of two equal lines. Replacing "x" by "=x" should make IndexOfName("") find that line.

@@ -3,8 +3,10 @@
  * index that doubles its buckets as it fills. TVHashedStringList keeps one table for whole lines
  * and one for names and marks both stale in Changed; IndexOf and IndexOfName rebuild a stale table
  * before looking up. With AutoUpdateHash on, appends, replacements and deletions patch a table
- * that was valid before the edit. Inserts elsewhere, moves and sorts leave it stale. Keys are the
- * text itself, or its upper-cased form when case is ignored.
+ * that was valid before the edit. An edit that leaves a line's key as it was, such as a new object
+ * or a new value behind the same name, keeps the line's entry and its place among equal keys.
+ * Inserts elsewhere, moves and sorts leave the tables stale. Keys are the text itself, or its
+ * upper-cased form when case is ignored.
  */
 #include "VHashedStringList.h"
 
@@ -262,19 +264,30 @@
     TStringList::Put(Index, S);
     if (ValueWasValid && !FValueHashValid) {
         TVStringHash& Hash = Table(FValueHash);
-        // The entry is removed by key and this exact index, so other lines with the same text keep
-        // theirs.
-        Hash.Delete(KeyOf(Old), Index);
-        Hash.Add(KeyOf(S), Index);
+        const QString OldKey = KeyOf(Old);
+        const QString NewKey = KeyOf(S);
+        // Adding an unchanged key again would make this line the newest of its duplicates.
+        if (OldKey != NewKey) {
+            // The entry is removed by key and this exact index, so other lines with the same text
+            // keep theirs.
+            Hash.Delete(OldKey, Index);
+            Hash.Add(NewKey, Index);
+        }
         FValueHashValid = true;
     }
     if (NameWasValid && !FNameHashValid) {
         TVStringHash& Hash = Table(FNameHash);
-        QString Key;
-        if (NameKeyOf(Old, Key))
-            Hash.Delete(Key, Index);
-        if (NameKeyOf(S, Key))
-            Hash.Add(Key, Index);
+        QString OldKey;
+        QString NewKey;
+        const bool HadName = NameKeyOf(Old, OldKey);
+        const bool HasName = NameKeyOf(S, NewKey);
+        // The flags are compared too, because "=x" has an empty name and "x" has none.
+        if (HadName != HasName || OldKey != NewKey) {
+            if (HadName)
+                Hash.Delete(OldKey, Index);
+            if (HasName)
+                Hash.Add(NewKey, Index);
+        }
         FNameHashValid = true;
     }
 }
@@ -285,13 +298,21 @@
     // Freed after the new object is attached, also when a change handler
     // throws; an object put back on its own line is kept.
     std::unique_ptr<TObject> Dropped(FOwnsObjects && Old != AObject ? Old : nullptr);
+    const bool ValueWasValid = FValueHashValid;
+    const bool NameWasValid = FNameHashValid;
     TStringList::PutObject(Index, AObject);
+    // The texts and their indexes are the same as before, so valid tables still hold.
+    if (FAutoUpdateHash && ValueWasValid)
+        FValueHashValid = true;
+    if (FAutoUpdateHash && NameWasValid)
+        FNameHashValid = true;
 }
 
 void TVHashedStringList::Delete(int Index)
 {
     // The owned object is freed before the line goes, because the base Delete only drops the
-    // pointer.
+    // pointer. With AutoUpdateHash on, PutObject keeps valid tables valid, so they can still be
+    // patched below.
     if (FOwnsObjects)
         PutObject(Index, nullptr);
     if (!FAutoUpdateHash) {
